The check that an old program no longer matches a job changed after posting covers one change: a hit moved by a whole millimetre. Smaller moves along X or Y, a hit dropped or doubled, a new program number and a moved clamp should be covered too. Each must be reported as a difference with the program's line named, because a stale program would otherwise cut the wrong work.

The tables in this file alter the program and keep the job fixed. The opposite situation, a job edited after its program was written, has a single assertion: the job's work[1] stands at X151 while line 7 still strikes at X150, and the message is compared in full. That pins the wording well, but it covers one kind of change and a coarse one. A move of 1 mm is far beyond the verifier's tolerance, which for a millimetre program is half of 0.01 mm plus an allowance of 0.001 mm, so 0.006 mm.

The two directions are not the same check. When the job changes, the verifier's expectation moves while the program stays valid, and the reported line must still be a line of the untouched program. I want changes of the work list as well as changes of the machine data that reach the program's frame and header comments. I therefore add a small table in the style of the ones above it: what is changed, how, and which line the first message must name. The change is a captureless lambda on a job::Job, because the fields involved are of different types and places. An enum with a switch, as would suit text edits, would only be longer here.

Take the hit at X150 Y100. Today the only expectation tried is X151. With the new cases the job also asks for X150.05 and, separately, Y100.05, and both must be told at line 7. For the header, the job's program number goes up by one while the program keeps its old one at line 2, and the first clamp moves by 10 mm while the comment at line 5 still gives its old position. Neither of these two is tried from the job's side at present.

Dropping and doubling a hit need some care about the line. If work[1] is dropped, the stroke at line 7 is extra, so line 7 is named. If it is doubled, line 7 still satisfies the first of the two equal hits, and the second is missing where the program goes on, so line 8 is the right one. Inserting a copy of the element at its own position is safe with std::vector::insert, and each case starts from a fresh copy of the posted job, so no change leaks into the next.

The untouched job must verify with 0 differences before the loop starts, otherwise every case would pass for the wrong reason. I only ask for more than 0 differences and for the line in the first message, not for exact counts or wording: the existing test already holds one message word for word, and repeating that here would tie six more cases to the text. The program is never altered, so I expect no nc::ProgramError and leave one to fail the test.

@@ -144,6 +144,23 @@
     {"laser_closed_contour", "a LASER.PAR line changed", 7, "LGAS/O2 P0.6", "LGAS/O2 P0.7", 7},
 };
 
+// Changes of the job punch_7000 after its program was posted; the program
+// stays as it is.
+struct JobAlteration {
+    const char *what;
+    void (*change)(job::Job &job);
+    int named;          // the line of the old program the report names
+};
+
+const JobAlteration JOB_ALTERATIONS[] = {
+    {"a hit's X", [](job::Job &job) { std::get<job::Hit>(job.work[1]).x += 0.05; }, 7},
+    {"a hit's Y", [](job::Job &job) { std::get<job::Hit>(job.work[1]).y += 0.05; }, 7},
+    {"a hit dropped", [](job::Job &job) { job.work.erase(job.work.begin() + 1); }, 7},
+    {"a hit doubled", [](job::Job &job) { job.work.insert(job.work.begin() + 1, job.work[1]); }, 8},
+    {"program number", [](job::Job &job) { job.machine.program_number += 1; }, 2},
+    {"a clamp moved", [](job::Job &job) { job.machine.clamps.at(0) += 10.0; }, 5},
+};
+
 std::vector<std::string> lines_of(const std::string &program) {
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -273,6 +290,22 @@
     EXPECT_EQ(r.differences, 1);
     ASSERT_FALSE(r.messages.empty());
     EXPECT_EQ(r.messages.front(), "line 7: stroke at X150 Y100 T1; the job's work[1] (hit): stroke at X151 Y100 T1");
+}
+
+TEST_F(VerifyAlterations, EveryJobAlterationIsCaughtWithTheOldProgramsLineNamed) {
+    const std::string folder = source_path("tests/golden/punch_7000");
+    const std::string program = read_file(folder + "/expected.nc");
+    const job::Job posted = job::read_job_file(folder + "/job.json");
+    ASSERT_EQ(check_program(posted, program).differences, 0) << "the golden program itself must verify";
+    for (const JobAlteration &a : JOB_ALTERATIONS) {
+        SCOPED_TRACE(a.what);
+        job::Job changed = posted;
+        a.change(changed);
+        const verify::ComparisonResult r = check_program(changed, program);
+        ASSERT_GT(r.differences, 0) << "not caught";
+        ASSERT_FALSE(r.messages.empty());
+        EXPECT_TRUE(names_line(r.messages.front(), a.named)) << r.messages.front();
+    }
 }
 
 }  // namespace
